When a user opens the security description window from another window, the cursor goes to the first row with the same security code. The lookup of a security's description row works the same way. If the descriptions hold several rows for one code, on different boards, the user can land on a row for the wrong board, and the terminal can judge the security by it. Please prefer the row whose board matches as well. Where the board is unknown, or no row has it, the first row with the code should still be chosen, as today.

Two functions in this code look for a security. SecurityDescription maps any security row to its row in the table behind the "SecUniq" action, and SecUniqExecute moves the cursor of the freshly opened window to the security the user was looking at. Each has its own loop, and each loop compares SECCODE and stops at the first equal value.

A code alone does not always identify a security. The main window's own security search takes SECBOARD and SECCODE together, so the program already treats the pair as the key. The two loops here drop half of that key. Whether real data has several description rows for one code still has to be checked, but nothing in these loops rules it out, and when it happens the choice depends on row order.

The result matters beyond the cursor. The edition's handlers pass the result of SecurityDescription to AccruedInterestShown, which reads the quote basis and the type from that row. A row from another board could therefore give the wrong answer about accrued interest, while a cursor on the wrong row is something the user can at least see.

Take a description table with SECCODE "AAA" and SECBOARD "B1" at index 0, and "AAA" with "B2" at index 1. The user stands on AAA of board B2. The present loop in SecUniqExecute finds an equal code at index 0 and focuses that row. With the new lookup, index 0 has the right code but the wrong board, so it is only remembered; index 1 matches both values and is returned.

With the same table and a wanted board of "B3", neither row matches the board. The lookup then falls back to the remembered index 0, which is what the present loop gives. I want this fallback because a description from another board is still more useful than none, and because returning nothing would take away an answer that callers get today.

The board has to stay a preference in the other direction too. The description table may have no SECBOARD column, or the starting row may have none. In both cases the lookup returns at the first equal code, so both the result and the amount of scanning stay as they are. An empty board value counts as unknown, because matching it literally would favour rows that merely lack a board.

Both loops need the same rule, so I put it in one helper, RowOfSecurity, instead of writing the fallback twice. The table's record list is read with GetRecord and the view's with GetItem, so the helper takes a row count and a callable that gives the row at an index. It returns an index because SecUniqExecute needs one for SetFocused, and SecurityDescription can easily turn an index back into a record.

The wanted board in SecUniqExecute comes from the active window, just like the code. I add a "%SECBOARD" placeholder beside "%SECCODE" and let the single FillParams call fill both. Reading the board from the window's current row would be an alternative, but the display may not be a table window at all, whereas FillParams belongs to each display.

What I do not want is to send the board through ResolveParamDefaults. That step falls back to the global parameters, and a board from there could belong to a different security than the one in the window. The default resolution can also ask a callback about parameters it cannot resolve, and an optional hint should not trigger that. So I read the board straight after FillParams and delete the parameter before the code is resolved, which leaves the resolution with SECCODE alone.

A window without a board probably leaves the placeholder as written, so the value would still be "%SECBOARD". FilledText treats a text that starts with a percent sign as not filled and gives an empty string. If the parameter is missing altogether, Get returns null, and VarToStr should turn that into an empty text, as the present code already relies on for the code. Either way the board is unknown and the first row with the code wins.

The early exits keep their meaning. An empty code still ends SecUniqExecute after ExecuteContext, and a board without a code is not enough to move the cursor. SecurityDescription still returns null when either side lacks SECCODE, and still returns the given row when it already belongs to the description table. That last case needs no board check, since the row is its own description.

There is a cost. When a board is wanted and the table has the column, a code that appears only on other boards makes the scan run to the end, where the present loop stops at the first hit. This is the same order of work as a code that is absent, which the present loops already scan for in full. A keyed lookup would be faster, but the table's primary key is not something these lines establish, so I keep the scan.

Tests should pin down the choice with two rows of one code: the second row is chosen when its board is wanted, and the first when the board is unknown or matches neither row. A table without SECBOARD should give the first row with the code. For SecUniqExecute, a test should also check that the focused column is kept and that the cursor stays put when no row has the code.

It is also worth testing a window that offers a code but no board, because that is where the leftover placeholder matters. If "%SECBOARD" were compared as a real board, the fallback would hide the mistake in the result and only the longer scan would show it. Nothing changes for callers in signatures or in the null result; the one visible difference is which of several rows with the same code is picked.

@@ -3,8 +3,10 @@
  * security window opens on, and keeps the bank-account filter controls and the tool-bar menu in
  * step. The Prepare handlers change the context they are handed in place, so they must run before
  * that context is executed. Columns are looked up by name through small helpers that accept a
- * missing row, table or column, which lets one handler meet tables of different shape. The filter
- * handlers share fBankAccFilter and two buttons, and checking either button clears the other.
+ * missing row, table or column, which lets one handler meet tables of different shape. A security
+ * is looked for by its code, and among rows of one code the row of the wanted board is preferred.
+ * The filter handlers share fBankAccFilter and two buttons, and checking either button clears the
+ * other.
  */
 #include "edition/window_prepare.h"
 
@@ -61,6 +63,56 @@
   return dynamic_cast<table::IVyxBrowseContext*>(Context.get());
 }
 
+// The security a row is looked for. An empty Board means that the board is not known.
+struct TWantedSecurity {
+  QString Code;
+  QString Board;
+};
+
+// The columns that tell the securities of a table apart; either may be missing.
+struct TSecurityCodeColumns {
+  table::TVyxColumn* Code = nullptr;
+  table::TVyxColumn* Board = nullptr;
+};
+
+// Both columns are none when there is no table.
+TSecurityCodeColumns SecurityColumnsIn(table::TVyxTable* Table) {
+  TSecurityCodeColumns columns;
+  if (Table) {
+    columns.Code = Table->Columns()->Find(Latin("SECCODE"));
+    columns.Board = Table->Columns()->Find(Latin("SECBOARD"));
+  }
+  return columns;
+}
+
+// The index of the wanted security among Count rows, or -1 when no row has its code. RowAt gives
+// the row at an index, so that a table's records and a view's rows are searched alike.
+// Columns.Code must be present.
+//
+// The first row with both the code and the board is taken, else the first row with the code. For
+// the rows AAA/B1 and AAA/B2 the wanted AAA/B2 gives 1, while AAA/B3 and AAA without a board give
+// 0. The scan ends at the first equal code when there is no board to compare.
+template <class TRowAt>
+int RowOfSecurity(int Count, const TRowAt& RowAt, const TSecurityCodeColumns& Columns,
+                  const TWantedSecurity& Wanted) {
+  const bool compareBoards = Columns.Board && !Wanted.Board.isEmpty();
+  int sameCode = -1;
+  for (int i = 0; i < Count; ++i) {
+    table::TVyxRecord* row = RowAt(i);
+    if (table::AsString(row, Columns.Code) != Wanted.Code) continue;
+    if (!compareBoards || table::AsString(row, Columns.Board) == Wanted.Board) return i;
+    if (sameCode < 0) sameCode = i;
+  }
+  return sameCode;
+}
+
+// The text a window filled in for a placeholder; empty when the parameter is missing or still
+// holds the placeholder, which begins with a percent sign.
+QString FilledText(const table::TVyxParams& Params, const char* Name) {
+  const QString text = rtl::VarToStr(Params.Get(Latin(Name)));
+  return text.startsWith(u'%') ? QString() : text;
+}
+
 bool IsCorporateUser() { return foundation::AccessManager().FirmKind() == foundation::fkCorporate; }
 
 }  // namespace
@@ -193,25 +245,26 @@
   // the table or a SECCODE column on both sides there is nothing to match, and the result is null.
   auto* action = qobject_cast<controls::TVyxBrowseAction*>(MainAction(Latin("SecUniq")));
   table::TVyxTable* table = action && MainStore() ? MainStore()->Tables()->FindTable(action->Table()) : nullptr;
-  table::TVyxColumn* code = ColumnOf(SecRow, "SECCODE");
-  table::TVyxColumn* descriptionCode = table ? table->Columns()->Find(Latin("SECCODE")) : nullptr;
-  if (!code || !descriptionCode) return nullptr;
+  const TSecurityCodeColumns own = SecurityColumnsIn(SecRow ? SecRow->Table() : nullptr);
+  const TSecurityCodeColumns described = SecurityColumnsIn(table);
+  if (!own.Code || !described.Code) return nullptr;
   // A row that already belongs to the description table is its own answer and needs no search.
   if (SecRow->Table() == table) return SecRow;
-  const QString wanted = table::AsString(SecRow, code);
-  // A plain scan that returns the first row with an equal code, so its cost grows with the size of
-  // the table.
-  for (int i = 0; i < table->Records()->Count(); ++i) {
-    table::TVyxRecord* row = table->Records()->GetRecord(i);
-    if (table::AsString(row, descriptionCode) == wanted) return row;
-  }
-  return nullptr;
+  TWantedSecurity wanted;
+  wanted.Code = table::AsString(SecRow, own.Code);
+  // The board is only a preference, so a row without one still finds its description by the code.
+  if (own.Board) wanted.Board = table::AsString(SecRow, own.Board);
+  // A plain scan, so its cost grows with the size of the table.
+  const int at = RowOfSecurity(
+      table->Records()->Count(), [table](int Index) { return table->Records()->GetRecord(Index); }, described, wanted);
+  return at < 0 ? nullptr : table->Records()->GetRecord(at);
 }
 
 void TfmMain::SecUniqExecute(QObject*, const rtl::Ref<table::IVyxContext>& Context) {
   if (!Context) return;
-  // The security the user was looking at, taken from another window than the one opened.
-  QString wanted;
+  // The security the user was looking at, taken from another window than the one opened. Its board
+  // stays empty when that window does not tell it.
+  TWantedSecurity wanted;
   table::IVyxDisplay* display = ActiveDisplay();
   const rtl::Ref<table::IVyxContext> shown = display ? display->GetContext() : nullptr;
   // The code must be read before ExecuteContext, which may make another window the active one.
@@ -219,15 +272,21 @@
   // cursor is not moved.
   if (shown && shown->GetCode() != Context->GetCode()) {
     table::TVyxParams params;
-    // The placeholder is offered to the active window first and then resolved with the global
-    // parameters; what is left is the wanted code.
+    // Both placeholders are offered to the active window first.
     params.Add(Latin("SECCODE"), rtl::Variant(QStringLiteral("%SECCODE")));
+    params.Add(Latin("SECBOARD"), rtl::Variant(QStringLiteral("%SECBOARD")));
     display->FillParams(&params);
+    // The board is taken from the window alone: one from the global parameters could belong to
+    // another security. It leaves the set before the defaults are resolved.
+    wanted.Board = FilledText(params, "SECBOARD");
+    params.Delete(Latin("SECBOARD"));
+    // The code is then resolved with the global parameters; what is left is the wanted code.
     ResolveParamDefaults(&params, GlobalParams());
-    wanted = rtl::VarToStr(params.Get(Latin("SECCODE")));
+    wanted.Code = rtl::VarToStr(params.Get(Latin("SECCODE")));
   }
   ExecuteContext(Context);
-  if (wanted.isEmpty()) return;
+  // A board without a code names no security.
+  if (wanted.Code.isEmpty()) return;
   table::IVyxBrowser* browser = ActiveBrowser();
   const rtl::Ref<table::IVyxContext> opened = browser ? browser->GetContext() : nullptr;
   // If another window is active after the call, its cursor must not be moved, so the codes are
@@ -236,15 +295,13 @@
   // The row number found below is an index into this view, so the grid's own view is preferred and
   // the data set serves only when there is none.
   table::TVyxView* view = browser->GetGridView() ? browser->GetGridView() : browser->GetDataSet();
-  table::TVyxColumn* code = view ? view->Table()->Columns()->Find(Latin("SECCODE")) : nullptr;
-  if (!code) return;
-  for (int i = 0; i < view->Records()->Count(); ++i)
-    if (table::AsString(view->Records()->GetItem(i), code) == wanted) {
-      // Only the row changes; the focused column is kept. When no row matches, the cursor stays
-      // where the window put it.
-      browser->SetFocused(QPoint(browser->GetFocused().x(), i));
-      return;
-    }
+  const TSecurityCodeColumns columns = SecurityColumnsIn(view ? view->Table() : nullptr);
+  if (!columns.Code) return;
+  const int at = RowOfSecurity(
+      view->Records()->Count(), [view](int Index) { return view->Records()->GetItem(Index); }, columns, wanted);
+  // Only the row changes; the focused column is kept. When no row has the code, the cursor stays
+  // where the window put it.
+  if (at >= 0) browser->SetFocused(QPoint(browser->GetFocused().x(), at));
 }
 
 // ---- Links ----
